CleanLastModified looks at how a Last-Modified value is written, but not at whether the date can exist. "Sun, 31 Feb 1994 08:49:37 GMT" and a time of 25:61:99 both pass, so they are stored and later sent back as a condition. A server is entitled to ignore such a condition, which makes it useless. A value whose day is not in its month, or whose time of day is out of range, should count as no Last-Modified value, both from an answer and from the kept file. Leap days and the leap second 23:59:60 must still be accepted.

CleanLastModified tests form only. It requires the length of `kShape`, a name from `kDays` at offset 0 and a name from `kMonths` at offset 8. It then walks the shape, where each '#' accepts any digit and every character other than '#' and '?' must match literally. No digit is ever turned into a number, so a day of 00 or 99 and an hour of 25 are as good as real ones.

The looseness matters because the value is used, not just displayed. The download code cleans the Last-Modified header of an answer with this function, and later sends the kept value as If-Modified-Since. HTTP tells a recipient to ignore that condition when the date is not valid. An impossible date therefore costs a header line and a line in the kept file, and it makes the program believe that it holds a usable validator when it probably does not.

Take "Sun, 31 Feb 1994 08:49:37 GMT". Today it has 29 bytes, "Sun" and "Feb" are known names, and each remaining character fits the shape, so the whole value comes back. With the new check the month index is 1 and the year is 1994, which is not divisible by 4, so February has 28 days. Since 31 is greater than 28, the result is an empty string.

A second example is "Sun, 06 Nov 1994 24:00:00 GMT". The present loop sees two digits where it wants two digits and keeps the value. The new check reads the hour as 24, which is above 23, and returns empty. The well-known "Sun, 06 Nov 1994 08:49:37 GMT" passes both before and after: day 6 is within November's 30 days, and 08:49:37 is an ordinary time.

The shape test should stay as it is and run first, because the numeric check relies on it. NumberAt converts characters without checking them, which is safe only once the loop has proved that they are digits. The length test also has to precede the name lookups, since `substr` throws when its offset lies beyond the end of the view. I therefore split the combined condition: length first, then the names, then the loop, then the numbers.

To know how long a month is, I need to know which month was named, and OneOf answers only yes or no. Rather than search `kMonths` a second time, I let the lookup return the index, with N standing for no match. The day name uses the same lookup and only compares the result with `kDays.size()`. I move the month names to the top of the file so that their lengths can sit beside them at the same index, where a mismatch between the two tables is easy to spot.

February needs the full Gregorian rule, not just divisibility by 4. A year divisible by 100 is a leap year only when it is also divisible by 400, so 29 Feb 2000 exists and 29 Feb 1900 does not. Those two years are exactly where a shortened rule goes wrong, so I assert both at compile time next to DaysInMonth. All the inputs are constants there, and it costs nothing at run time.

Seconds need some care. HTTP's grammar gives the time of day a range from 00:00:00 to 23:59:60, where the last value is a leap second. Rejecting every 60 would discard a legitimate value, while allowing 60 in any minute would accept 08:49:60, which never occurs in GMT. So the limit is 60 when the hour is 23 and the minute is 59, and 59 otherwise. I do not check whether a leap second was really inserted on that day, because that would need a table that goes out of date.

I considered using the standard library's calendar types, or parsing the date with a C library function. The parser would bring in questions of locale and leniency that the fixed shape avoids, and a calendar type would still leave me to extract the numbers and check the time myself. A few integer comparisons are easier to follow here, and they leave the returned string as the server sent it, which matters for a value that is sent back.

I deliberately do not compare the weekday with the date. A server that computes the weekday wrongly still names an unambiguous moment, and such a value may well work when it is returned verbatim. Dropping it could turn a working conditional request into a full download, for no gain. The new function's comment says so, so that nobody takes the omission for an oversight. The existing requirement that the weekday be one of the seven names remains.

The kept file needs no separate handling, since ReadValidators ends by passing its three lines through CleanValidators, and that applies the same date rule. A file that already holds an impossible date simply reads back without it, and an ETag stored beside it survives. If the date was the only validator, the result is empty, the next request carries no condition, and the catalogue is fetched in full. The layout on disk is unchanged. I add a short comment at that point because the effect on existing files is easy to miss.

Tests should pin the boundaries on both sides: days 00 and 01, 30 and 31 April, 29 February in 1900, 2000, 2023 and 2024, hours 23 and 24, minutes 59 and 60, and the seconds value 60 both at 23:59 and at another time. One case should read a file with a good ETag and an impossible date, and expect the ETag and address to remain while the date is empty. The existing table of accepted dates still has to be checked for a made-up value that names an impossible day, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Cleans HTTP cache validators and the address they came from, and keeps them in a small
  * three-line file. CleanEtag and CleanLastModified each return the trimmed value when it has one
- * exact shape, else empty; CleanValidators applies both and drops everything when the address is
- * unusable or no validator survives. ReadValidators and WriteValidators share the layout address,
- * ETag, Last-Modified, each line ended by '\n', and both pass through CleanValidators.
+ * exact shape, else empty; a date must also name a day and a time of day that exist.
+ * CleanValidators applies both and drops everything when the address is unusable or no validator
+ * survives. ReadValidators and WriteValidators share the layout address, ETag, Last-Modified, each
+ * line ended by '\n', and both pass through CleanValidators.
  */
 #include "catalogue/validators.h"
 
@@ -20,6 +21,12 @@
 // A valid file is at most 2048 + 256 + 29 + 3 = 2336 bytes, well inside this cap.
 constexpr size_t kMaxFileBytes = 4096;
 
+// The months as an HTTP date names them and, at the same index, their days in a common year.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr size_t kFebruary = 1;
+
 std::string_view Trimmed(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
@@ -28,13 +35,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether text[at...] is one of `names`, all of the same length.
+// The number spelled by the `count` characters at text[at...], which the caller has found to be
+// digits.
+int NumberAt(std::string_view text, size_t at, size_t count) {
+  int number = 0;
+  for (char c : text.substr(at, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The index in `names`, all of the same length, of the name at text[at...]; N when it is none of
+// them.
 template <size_t N>
-bool OneOf(std::string_view text, size_t at, const std::array<std::string_view, N>& names) {
-  for (std::string_view name : names) {
-    if (text.substr(at, name.size()) == name) return true;
+size_t IndexAt(std::string_view text, size_t at, const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (text.substr(at, names[i].size()) == names[i]) return i;
   }
-  return false;
+  return N;
+}
+
+// The Gregorian rule: a year divisible by 100 is a leap year only when 400 divides it too.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The days of kMonths[month] in `year`.
+constexpr int DaysInMonth(size_t month, int year) {
+  return month == kFebruary && IsLeapYear(year) ? 29 : kMonthDays[month];
+}
+static_assert(DaysInMonth(kFebruary, 2000) == 29 && DaysInMonth(kFebruary, 1900) == 28);
+
+// Whether the day and the time of day of `date` exist. `date` has the shape "Sun, 06 Nov 1994
+// 08:49:37 GMT", and `month` is the index of its month in kMonths. The day's name is not compared
+// with the date: a server that gets it wrong still names one moment.
+bool DayAndTimeExist(std::string_view date, size_t month) {
+  const int day = NumberAt(date, 5, 2);
+  const int year = NumberAt(date, 12, 4);
+  if (day < 1 || day > DaysInMonth(month, year)) return false;
+  const int hour = NumberAt(date, 17, 2);
+  const int minute = NumberAt(date, 20, 2);
+  const int second = NumberAt(date, 23, 2);
+  // A leap second is 23:59:60 in GMT; no other minute has a second 60.
+  const int last_second = hour == 23 && minute == 59 ? 60 : 59;
+  return hour <= 23 && minute <= 59 && second <= last_second;
 }
 
 }  // namespace
@@ -59,16 +101,18 @@
   value = Trimmed(value);
   // "Sun, 06 Nov 1994 08:49:37 GMT"
   static constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // '#' a digit, '?' the day's and the month's names, checked above; anything else stands for itself.
   constexpr std::string_view kShape = "???, ## ??? #### ##:##:## GMT";
   // The date is 29 bytes, with the day name at offset 0 and the month name at offset 8 ("Sun, 06
   // Nov").
-  if (value.size() != kShape.size() || !OneOf(value, 0, kDays) || !OneOf(value, 8, kMonths)) return {};
+  if (value.size() != kShape.size()) return {};
+  const size_t month = IndexAt(value, 8, kMonths);
+  if (IndexAt(value, 0, kDays) == kDays.size() || month == kMonths.size()) return {};
   for (size_t i = 0; i < kShape.size(); ++i) {
     if (kShape[i] == '#' ? !IsDigit(value[i]) : kShape[i] != '?' && value[i] != kShape[i]) return {};
   }
+  // The shape alone would let 31 Feb or 25:61:99 through.
+  if (!DayAndTimeExist(value, month)) return {};
   return std::string(value);
 }
 
@@ -97,7 +141,8 @@
     rest.remove_prefix(end + 1);
   }
   if (!rest.empty()) return {};
-  // Validators lists etag, last_modified, url, while the file holds the address first.
+  // Validators lists etag, last_modified, url, while the file holds the address first. A kept date
+  // is checked like one just received: one that does not exist is dropped, and a good ETag stays.
   return CleanValidators({std::string(lines[1]), std::string(lines[2]), std::string(lines[0])});
 }
 
